In the save-refusal tests, each table row is meant to stop at its own fatal failure so that the next row still runs. Today a row carries on after a fatal failure in several steps, even though the window, message box or file that the next step needs may be missing. One broken moment can therefore crash the program or end the whole table, hiding the rows after it. A row should end at its first fatal failure, and the answers it left unused should not count against the following row. The test about leaving a passed test needs the same care during its preparation. With a working program, the results must not change.

The table loop already intends a row to stop at its own fatal failure. It records `fatalFailures()` at the start and defines `stopped()` to compare against that number. However, `stopped()` is consulted in only three spots: after `setUp`, after the block in which the disk refuses, and after the next save. Everything between those points runs unconditionally.

The cause is how gtest's fatal assertions work. An `ASSERT_*` only returns from the function or lambda it stands in. `toldOnce` is a lambda, `keepAll()` is a helper, and `act` and `goesOn` are functions stored in the row. A fatal failure inside any of them returns to the loop body, which continues with the next statement as if nothing has happened.

Take a row with `questions` equal to 0 whose moment shows no box. One answer is queued, `boxes.size()` is 0, and `toldOnce` expects 1. Under the present lines `toldOnce` fails and returns, then `unchanged` and `row.goesOn()` still run, followed by `row.act(2)` if the row concerns settings. A `goesOn` that reads a box or a window the moment should have produced then probably indexes an empty vector or follows a null pointer. Under the new lines the row ends at the failed `toldOnce`, and the next row starts.

The second example is `keepAll()` failing in a row whose `refused` names a file. Today the loop goes straight on to take the folder's contents into `before`, and `unchanged` later calls `before.at` with that name. If the file was never written, `at` throws `std::out_of_range`, which leaves the whole test body, so no later row runs. With the change, the row ends at `keepAll()`. I also assert that `before` contains the refused file, so a save that reports success but leaves no file becomes an ordinary failure of that row instead of an exception.

I could scatter more `if (stopped()) continue;` lines through the body, but the next person to add a step would have to remember one more. I prefer to turn the loop body into a lambda, `runRow`, and wrap each step that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. That macro notices fatal failures raised in the functions it calls and returns from `runRow`, which is what ending the row means. The body keeps its indentation and its order, and the `continue` for a row without a next save becomes a `return`. Returning from inside the block also destroys the `Refusal`, so the disk accepts writes again before the next row begins.

Stopping earlier has a consequence for the scripted answers. A row queues `questions` + 1 answers before its moment, and a row that ends early may leave some of them in `replies`. The `fresh()` call at the start of the next row probably reports leftovers as a failure, and that report would land under the wrong row's trace. The loop therefore keeps using `fatalFailures()`, now only to decide whether the row has stopped, and clears `replies` if it has. A row that finishes keeps its leftovers, so unused answers in a healthy row are treated as they are today.

Some steps are themselves made of several parts. Two of the next saves call `playGame()` and then compare game counts or judged totals. If the game never starts or never ends, those comparisons only add noise about numbers like 2 or 144, so I wrap `playGame()` there as well. The moment that quits with a game on presses Return and immediately begins answering eggs without checking that a game is running. I add the `bGameOn` assertion there and make the wait for the animation fatal, because answering eggs in a game that is not ready says nothing about saving.

The separate test about leaving a passed test has the same weakness in its preparation. It calls `openLevelUp()` and `keepAll()` bare, and the rest of the test probably uses the window that the first one opens. `answerLastTrial` dereferences the window pointer it is given at once, so a failed opening would be a crash rather than a failure. Both calls get the same macro, and here returning simply ends the test.

No expectation is weakened. The comparisons, their expected values and their messages stay as they are, and the new assertions hold whenever the present steps succeed. A started game is already a precondition for answering eggs, and `before.at` already depends on the refused file being there. With a working program every row therefore takes the same path through the same steps.

`SCOPED_TRACE` moves into the new loop and surrounds the call to `runRow`, so each failure still carries its row's `moment`. The behaviour to pin down is visible only when something breaks, so a permanent test of it would need a failing row. I would check it by temporarily making one moment show no box, and confirming that the row reports its own failure, the later rows still run, and none of them complains about leftover answers.

@@ -206,7 +206,7 @@
              EXPECT_EQ(judged(0, 0), 72);
          },
          [this] {
-             playGame();
+             ASSERT_NO_FATAL_FAILURE(playGame());
              EXPECT_EQ(modVars::iPaintGamesPlayed(0, 0), 2);
              EXPECT_EQ(judged(0, 0), 144);
              EXPECT_EQ(modVars::iPaintScores(0, 0, 3), w->iScoreTotal) << "both games' scores";
@@ -220,7 +220,7 @@
              EXPECT_EQ(judged(0, 0), 72);
          },
          [this] {
-             playGame();
+             ASSERT_NO_FATAL_FAILURE(playGame());
              EXPECT_EQ(judged(0, 0), 144);
          }},
         {"the level-up test's completion", nullptr, gameLost, false, 0,
@@ -308,8 +308,9 @@
          [] {},
          [this](int) {
              testsupport::key(w, QStringLiteral("\r"));
+             ASSERT_TRUE(w->bGameOn) << "a game starts";
              for (int k = 0; k < 3; ++k) {
-                 testsupport::runUntil([&] { return w->CheckAnim(); });
+                 ASSERT_TRUE(testsupport::runUntil([&] { return w->CheckAnim(); }));
                  answerByKeys(true);
              }
              menu("mnuPntQuit");
@@ -322,15 +323,17 @@
          nullptr},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.moment);
-        const int fatal = fatalFailures();
-        auto stopped = [&] { return fatalFailures() > fatal; };
+    // One row, left at its first fatal failure: the steps after a failed one would look for a
+    // window, a box or a file that is not there, and a crash or an exception would take the
+    // rows after it along.
+    auto runRow = [&](const Row& row) {
         fresh();
-        row.setUp();
-        if (stopped()) continue;
-        keepAll();
+        ASSERT_NO_FATAL_FAILURE(row.setUp());
+        ASSERT_NO_FATAL_FAILURE(keepAll());
         const std::map<QString, QByteArray> before = testsupport::folderFiles(prefs());
+        if (row.refused) {
+            ASSERT_TRUE(before.contains(QString::fromLatin1(row.refused))) << "kept before the disk refuses it";
+        }
         auto unchanged = [&](const char* when) {
             if (row.refused) {
                 EXPECT_EQ(testsupport::readAll(file(row.refused)), before.at(QString::fromLatin1(row.refused))) << when;
@@ -347,41 +350,46 @@
         {
             const Refusal refusal(prefs(), row.refused);
             for (int q = 0; q <= row.questions; ++q) answer(1);
-            row.act(1);
-            toldOnce(size_t(row.questions) + 1, "the moment");
+            ASSERT_NO_FATAL_FAILURE(row.act(1));
+            ASSERT_NO_FATAL_FAILURE(toldOnce(size_t(row.questions) + 1, "the moment"));
             unchanged("the moment");
-            row.goesOn();
+            ASSERT_NO_FATAL_FAILURE(row.goesOn());
             if (row.settings) {
-                row.act(2);
+                ASSERT_NO_FATAL_FAILURE(row.act(2));
                 EXPECT_EQ(boxes.size(), 1u) << "a second loss of the settings is not told again";
                 unchanged("a second loss");
             }
         }
-        if (stopped()) continue;
         if (row.settings) {
-            row.act(3);
+            ASSERT_NO_FATAL_FAILURE(row.act(3));
             EXPECT_EQ(boxes.size(), 1u) << "kept";
         } else if (row.next) {
-            row.next();
+            ASSERT_NO_FATAL_FAILURE(row.next());
         } else {
-            continue;
-        }
-        if (stopped()) continue;
+            return;
+        }
         EXPECT_FALSE(testsupport::folderFiles(prefs()) == before) << "the next save writes";
         expectOnDisk();
         if (row.settings) {
             const Refusal refusal(prefs(), row.refused);
             answer(1);
-            row.act(4);
+            ASSERT_NO_FATAL_FAILURE(row.act(4));
             toldOnce(2, "a loss after a kept save is told again");
         }
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.moment);
+        const int fatal = fatalFailures();
+        runRow(row);
+        // The answers a stopped row never came to are no failure of the next row.
+        if (fatalFailures() > fatal) replies.clear();
     }
 }
 
 TEST_F(PaintSaves, LeavingAPassedTestWhoseEndWasRefusedTriesAgainAndTellsAgain) {
     fiveAbove(0, 0, 401);
-    openLevelUp();
-    keepAll();
+    ASSERT_NO_FATAL_FAILURE(openLevelUp());
+    ASSERT_NO_FATAL_FAILURE(keepAll());
     const std::map<QString, QByteArray> before = testsupport::folderFiles(prefs());
     const testsupport::FullDisk full;
     answer(1);
